The text report of a simulation cannot answer how many ads a player actually sees. Interstitial slots and rewarded requests sit in separate sections, and their percentages are of slots and of requests, so the two cannot be compared or combined without adding counts by hand.

Please end the text report with a section on ads shown, broken down by NetworkA, NetworkB, NetworkC and in-house, with interstitial, rewarded and combined figures. Each share should be of the ads shown in its column. Include totals and the average number of ads per session. Existing sections and the JSON should stay as they are.

SimulationReport::Text builds a summary line and then joins SlotsText(levelComplete, levelFail) and RewardedText(rewarded) with a blank line between them. Each section is a closed view of its own kind of request. Nothing in that return statement brings the interstitial and rewarded counts together, and nothing relates them to sessions, although the session count is printed in the first line.

The percentages make the gap worse than a missing sum. SlotRow divides by c.Total() and f.Total(), which include skipped and dropped slots as well as slots where no source had an ad. The rewarded section divides by r.requests, as its "paid a resume" row shows. A reader who wants NetworkA's part of everything on screen therefore cannot add or average the printed shares. The counts have to be picked out, the empty outcomes left aside, and a new division made.

I want a third table, ShownText, whose denominator is the ads that came on screen. Its columns are interstitial, rewarded and all, and its rows are the sources other than AdSource::none, because none means that the player saw nothing. The combined column divides summed counts by summed totals, in the same spirit as the third column of SlotRow. A last row divides the three totals by sessions, since ads per session is the figure that describes how heavy the ad load feels.

I considered adding a rewarded column to the slot table instead. That would mix denominators in one table, and rows such as "skipped (showAdFromIndex)" and "dropped (AdtoAdDelay)" have no rewarded counterpart. It would also change rows that people already read. A separate section at the end leaves the earlier text untouched. I also leave Json alone: it already nests what the reports give, so a program can form the sum itself, and its documented top-level keys stay the same. The comment at the top of the file should say that the two forms differ here.

The layout can be shared rather than copied. The three-cell format string sits inside SlotRow, and the total row with its width of 9 sits inside SlotsText. I move them into CellRow and TotalRow, keeping the format strings as they are, so the slot table prints the same characters as before and both tables line up. The explanation of width 9 moves with the total row, and the per-session row uses the same widths so that its figures end under the counts.

One trap is the in-house source. RewardedReport::Served(AdSource) indexes an array that has room for the three networks only, so calling it with AdSource::inHouse would read past the end. A loop over kAdSources that passes each source straight through would do exactly that. RewardedShown therefore looks the source up in RewardedReport::kNetworks and returns 0 for anything else, which is also the true count, because a rewarded request has no in-house outcome.

Take 20 sessions in which level-complete slots show 30 NetworkA and 10 in-house ads, level-fail slots show 10 NetworkA ads, and rewarded requests show 6 NetworkA and 4 NetworkB videos. If each page kind has 100 slots, today's NetworkA slot row reads 30.0%, 10.0% and 20.0%, and the 6 rewarded videos are not in it. In the new table NetworkA reads 40 with 80.0%, 6 with 60.0% and 46 with 76.7%. In-house reads 10 with 20.0%, 0 with 0.0% and 10 with 16.7%. The totals are 50, 10 and 60, and the per-session row reads 2.50, 0.50 and 3.00.

Empty input needs no special branch. ReportShare returns 0 when the total is 0, so a column without ads shows 0.0% and a report with no sessions shows 0.00 per session. I count interstitial ads by summing the served counts of the real sources, not by subtracting from Asked(), so the total always equals the sum of the rows above it. Shares in a column that has ads add up to 100% apart from rounding to one decimal.

A test should pin down the figures of the example above, including the in-house row with its rewarded zero. It should also cover a report whose slots all ended in none, were skipped or were dropped, where the interstitial total must be 0, and a default-constructed report, which must print zeros without dividing by zero. A check that the text before the new section is unchanged would guard the shared row helpers. Any existing test that compares the complete text would have to take in the new ending, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the finished tallies of a simulation into JSON for programs and an aligned table for
  * people. Both forms first add the level-complete and level-fail slots into a temporary sum, so
  * the stored reports stay as counted. Json nests what the slot and rewarded reports give, while
- * Text builds its rows from the helpers above it, which depend on fixed column widths.
+ * Text builds its rows from the helpers above it, which depend on fixed column widths. Text also
+ * ends with a table of the ads that slots and rewarded requests showed together, a sum that Json
+ * leaves to its reader.
  */
 #include "ads/simulation/SimulationReport.h"
 
@@ -18,11 +20,22 @@
 // share is a fraction, hence the factor of 100.
 std::string Cell(int count, int total) { return fmt::format("{:>6} {:>5.1f}%", count, 100.0 * ReportShare(count, total)); }
 
+// A label and three cells, each set right in a column of 16.
+std::string CellRow(const char* label, const std::string& first, const std::string& second, const std::string& third) {
+  return fmt::format("  {:<28}{:>16}{:>16}{:>16}\n", label, first, second, third);
+}
+
+// Width 9 puts each bare total under the counts: a 13-character cell set right in 16 has three
+// spaces, then six places for its count.
+std::string TotalRow(int first, int second, int third) {
+  return fmt::format("  {:<28}{:>9}{:>16}{:>16}\n", "total", first, second, third);
+}
+
 // The third column divides summed counts by summed totals, so the kind with more slots weighs
 // more: 10 of 20 and 10 of 80 give 20.0%, not the mean of 50% and 12.5%.
 std::string SlotRow(const char* label, int complete, int fail, const SlotReport& c, const SlotReport& f) {
-  return fmt::format("  {:<28}{:>16}{:>16}{:>16}\n", label, Cell(complete, c.Total()), Cell(fail, f.Total()),
-                     Cell(complete + fail, c.Total() + f.Total()));
+  return CellRow(label, Cell(complete, c.Total()), Cell(fail, f.Total()),
+                 Cell(complete + fail, c.Total() + f.Total()));
 }
 
 std::string SlotsText(const SlotReport& complete, const SlotReport& fail) {
@@ -35,9 +48,7 @@
   }
   text += SlotRow("skipped (showAdFromIndex)", complete.skipped, fail.skipped, complete, fail);
   text += SlotRow("dropped (AdtoAdDelay)", complete.dropped, fail.dropped, complete, fail);
-  // Width 9 puts each bare total under the counts: a 13-character cell set right in 16 has three
-  // spaces, then six places for its count.
-  text += fmt::format("  {:<28}{:>9}{:>16}{:>16}\n", "total", complete.Total(), fail.Total(), all.Total());
+  text += TotalRow(complete.Total(), fail.Total(), all.Total());
   text += "Waterfalls asked by the slots that passed both gates:";
   const char* separator = " ";
   for (AdSource first : kAdSources) {
@@ -60,6 +71,36 @@
   return text;
 }
 
+// RewardedReport counts its three networks only; no other source shows a rewarded video.
+int RewardedShown(const RewardedReport& r, AdSource source) {
+  for (AdSource network : RewardedReport::kNetworks)
+    if (network == source) return r.Served(network);
+  return 0;
+}
+
+// The shares are of the ads shown, not of the slots or requests, so those of a column with any ads
+// add up to 100% apart from rounding.
+std::string ShownText(const SlotReport& complete, const SlotReport& fail, const RewardedReport& r, int sessions) {
+  int slotAds = 0;
+  for (AdSource source : kAdSources)
+    if (source != AdSource::none) slotAds += complete.Served(source) + fail.Served(source);
+  const int rewardedAds = r.Served();
+  const int allAds = slotAds + rewardedAds;
+  std::string text = fmt::format("{:<30}{:>16}{:>16}{:>16}\n", "Ads shown", "interstitial", "rewarded", "all");
+  for (AdSource source : kAdSources) {
+    if (source == AdSource::none) continue;
+    const int bySlots = complete.Served(source) + fail.Served(source);
+    const int byRewarded = RewardedShown(r, source);
+    text += CellRow(AdSourceName(source), Cell(bySlots, slotAds), Cell(byRewarded, rewardedAds),
+                    Cell(bySlots + byRewarded, allAds));
+  }
+  text += TotalRow(slotAds, rewardedAds, allAds);
+  // The widths of TotalRow, so the averages end under the counts too.
+  text += fmt::format("  {:<28}{:>9.2f}{:>16.2f}{:>16.2f}\n", "per session", ReportShare(slotAds, sessions),
+                      ReportShare(rewardedAds, sessions), ReportShare(allAds, sessions));
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json SimulationReport::Json() const {
@@ -76,5 +117,6 @@
   std::string text = fmt::format(
       "{} sessions, {} races: {} won, {} lost to the opponent, {} ended by a crash ({} given up); {} crashes\n\n",
       sessions, races, won, lost, endedByCrash, gaveUp, crashes);
-  return text + SlotsText(levelComplete, levelFail) + "\n" + RewardedText(rewarded);
+  return text + SlotsText(levelComplete, levelFail) + "\n" + RewardedText(rewarded) + "\n" +
+         ShownText(levelComplete, levelFail, rewarded, sessions);
 }
